The log test program has no case that shows what `dlog_print` returns after a successful write, and it never calls `__dlog_print`. `dlog.h` promises the number of bytes of the text from both. Add a `results` case that prints the numbers from both functions beside the real text size, for plain, multibyte, multi-line and formatted texts, before the records, so that tests can pin down this promise.

The `places` and `lines` cases call `dlog_print` or a helper and discard the result, so their output says nothing about the returned number. The header is specific about that number: it is the number of bytes of the text, or a negative error. It also says that `dlog_print` writes to the main buffer and is otherwise the same as `__dlog_print`. If the log returned the size of the format string or of the whole record, a test that reads only the records would not notice.

I want a separate case instead of extra output in the existing ones. The present tests probably compare the printed records of `places` and `lines`, so additional lines there could break them. The program should also only print the numbers and leave the verdict to the test, which is how the records are already handled. Printing the expected size first makes each line readable by itself: a correct log gives the same number three times.

The texts have to separate a correct count from plausible wrong ones. For "plain", passed through "%s", the text has 5 bytes and the format has 2, so the new line is "5: 5 5" when the promise holds and "5: 2 2" when the format is measured. The text "\xc3\xa9t\xc3\xa9" has 3 characters but 5 bytes, so a character count would show up as "5: 3 3". "a\nb" has 3 bytes and goes through the multi-line form of a journal field, where a size is stored beside the value. The formatted call "%s %d" with "count" and 12345 gives "count 12345", which is 11 bytes from a 5-byte format.

I leave out a text with a trailing newline. The comment in the `lines` case says that one trailing newline is expected to be stripped, and the header does not say whether the result counts the stripped byte. Choosing a number there would mean inventing a rule. Both functions get the same priority, tag and text, so a test can also require that the records come in equal pairs. I store each result in a variable before printing, because the evaluation order of function arguments is unspecified and the two writes should happen in a fixed order.

The four texts produce eight records, and they stay queued on the socket until the records are read at the end. That is a small number, but the queue of a datagram socket is limited, so the case should not grow much. The result lines go to the standard output during logging, which places them ahead of the records. A test should pin down the four result lines "5: 5 5", "5: 5 5", "3: 3 3" and "11: 11 11", followed by the eight records. The description at the top of the program mentions only records as output, so it has to mention the results as well.

@@ -1,5 +1,6 @@
 // Test program that binds a socket to the journal's path, writes to the log and prints the records
-// that it receives, with '|' between the fields.
+// that it receives, with '|' between the fields. The "results" case first prints what the log's
+// functions return.
 #include <dlog.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -111,6 +112,28 @@
     info("main.cpp: start(42) > go");
 }
 
+// Prints one line for a text that both functions logged: its size in bytes, then the result of
+// dlog_print and the result of __dlog_print.
+void writeResults(std::size_t size, int result, int bufferResult) {
+    std::printf("%zu: %d %d\n", size, result, bufferResult);
+}
+
+// Both functions promise the number of bytes of the text. The sizes of these texts differ from the
+// sizes of their formats, and the second text has fewer characters than bytes, so a wrong count
+// shows. No text ends with a newline, because dlog.h does not say whether a stripped one counts.
+void logResults() {
+    constexpr int priority = DLOG_PRIORITY_INFO;
+    for (const char* text : {"plain", "\xc3\xa9t\xc3\xa9", "a\nb"}) {
+        const int result = dlog_print(priority, "TEST", "%s", text);
+        const int bufferResult = __dlog_print(DLOG_BUFFER_MAIN, priority, "TEST", "%s", text);
+        writeResults(std::strlen(text), result, bufferResult);
+    }
+    const int result = dlog_print(priority, "TEST", "%s %d", "count", 12345);
+    const int bufferResult =
+        __dlog_print(DLOG_BUFFER_MAIN, priority, "TEST", "%s %d", "count", 12345);
+    writeResults(std::strlen("count 12345"), result, bufferResult);
+}
+
 }  // namespace
 
 int main(int, char** argv) {
@@ -137,6 +160,9 @@
         }
     } else if (what == "places") {
         logPlaces();
+    } else if (what == "results") {
+        // The results are printed while logging, so they precede the records in the output.
+        logResults();
     } else if (what == "lines") {
         // A null tag gives an empty SYSLOG_IDENTIFIER. Of the three trailing newlines, the test
         // expects only one to be stripped.
